run_process moves data between the test and the program it starts more slowly than it needs to. Captured output is taken in small pieces with a separate wait for each, and while a large input is being delivered neither output is collected, so a program that prints as it reads can stall, even past the deadline. Large transfers should need far fewer system calls, and both outputs should keep flowing while input is delivered. The deadline should also cover a program that leaves its input unread. Input must still arrive whole when the program closes both outputs early.

The poll loop in run_process is where a run spends its time in this process, and it is wasteful in both directions. On the output side each pass makes one read into a 4096-byte buffer and then goes back to poll. On the input side a single write is handed everything from written to the end of input, on a pipe end that nothing switches to non-blocking mode. Such a write returns only once the program has taken enough for the remainder to fit in the pipe.

The output cost is easy to count. On Linux a pipe holds 65536 bytes by default, so if a program has filled standard output, the present loop needs 16 reads to empty it, each preceded by its own poll and clock check. A buffer of 65536 bytes lets one read do the same work. It can stay on the stack, because it is not initialised and so costs nothing per call beyond the space.

Short outputs have a smaller waste of their own. Suppose a program prints 10 bytes and exits before the parent looks. poll reports both POLLIN and POLLHUP, the read returns 10, and the loop has to poll again just to get the read that returns 0. POLLHUP already says that no writer is left, so further reads cannot block. I can therefore read on to the end in the same pass, which gives the same 10 bytes with one wait fewer for that stream. Without POLLHUP I keep to one read per pass, since a second one could block, and returning to the loop also lets the deadline be checked during endless output.

The input side matters more. Take a filter that copies 200000 bytes from input to output. The blocking write holds the parent, the filter fills its output pipe with 65536 bytes and stops, and then neither side can move. The deadline does not help, because the comparison with now_ms() sits in the loop condition, which is not reached while write is blocked. Setting O_NONBLOCK on to_child makes each write take only what fits, after which the loop returns to the outputs. The flag belongs to the write end alone, so the program still sees an ordinary blocking standard input.

Cutting the input into small blocking writes would be an alternative, but a blocking write can still wait if the free space is smaller than the piece, and small pieces mean more calls. A feeding thread would avoid the stall too, but it adds synchronisation to a function that already has poll. With non-blocking writes the one new case is EAGAIN, which must mean "try again later" and not "close the input". Any other failure, such as the program having closed its end, still closes to_child as it does today.

Partial writes have a consequence for the loop's end. Today the large write completes within one pass, so it is safe to leave as soon as open_outputs reaches 0. Once input goes out in portions, a program that sends both outputs elsewhere, which the prepare callback allows, would lose the rest of its input at that point. The loop therefore has to continue while either an output or to_child is open. If the program exits without reading, poll reports an error on to_child, the write fails and the input is closed, so this adds no wait for a finished program.

The kill after the loop needs the same condition. If the deadline passes with both outputs closed but input still undelivered, the program is still holding things up and has to be killed before it is reaped. The comment at the top also says the loop runs until both outputs close, so it must now mention the input.

Tests should pin down the results, not the number of calls. A copying program given 200000 bytes should return exactly those bytes in out with exit status 0. A program with both outputs redirected to files should still receive an input larger than the pipe in full. A program that ignores such an input and never exits should end with signal set to SIGKILL, though that test has to wait for hang_guard_ms, so it probably does not belong in the regular suite.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with its three standard streams on pipes and gathers what it prints and how it
  * ends. The child connects the pipes and becomes the program, while the parent feeds input and
- * collects both outputs in one poll loop until both close or the deadline passes. Only then is the
- * child reaped and its status decoded.
+ * collects both outputs in one poll loop until the input is finished and both outputs close, or the
+ * deadline passes. Only then is the child reaped and its status decoded.
  */
 #include "tests/board/process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +24,28 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     // 12 s and 345678901 ns give 12345.
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Appends what is waiting in fd to text; false once the stream has ended. After a hang-up no writer
+// is left, so the reads cannot block and go on to the end without another poll.
+bool collect(int fd, bool hung_up, std::string& text) {
+    // What a Linux pipe holds by default, so one read can empty a full one.
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 && hung_up);
+    return n > 0;
+}
+
+// Writes what the pipe has room for and advances written; false once the input is finished, either
+// written in full or no longer wanted.
+bool feed(int fd, const std::string& input, size_t& written) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN;
+    written += static_cast<size_t>(n);
+    return n > 0 && written < input.size();
 }
 
 } // namespace
@@ -62,37 +86,35 @@
     ProcessRun run;
     size_t written = 0;
     int to_child = in[1];
+    // A blocking write of a large input would leave both outputs uncollected until it returned.
+    if (to_child >= 0) fcntl(to_child, F_SETFL, O_NONBLOCK);
     signal(SIGPIPE, SIG_IGN); // a program that halts before reading all its input
     long deadline = now_ms() + hang_guard_ms;
     int open_outputs = 2;
-    while (open_outputs > 0 && now_ms() < deadline) {
+    // A program may close both outputs and still be reading its input.
+    while ((open_outputs > 0 || to_child >= 0) && now_ms() < deadline) {
         // Entries set to -1 are skipped by poll, so finished streams drop out.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
         if (::poll(fds, 3, 100) < 0) continue;
         for (int i = 0; i < 2; i++) {
             // POLLHUP alone still leads to a read, whose 0 marks the end.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-            } else {
+            bool hung_up = (fds[i].revents & POLLHUP) != 0;
+            if (!collect(fds[i].fd, hung_up, i == 0 ? run.out : run.err)) {
                 close(fds[i].fd);
                 (i == 0 ? out[0] : err[0]) = -1;
                 open_outputs--;
             }
         }
         if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(to_child, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            if (n <= 0 || written == input.size()) {
+            if (!feed(to_child, input, written)) {
                 // Tells the program its input has ended.
                 close(to_child);
                 to_child = -1;
             }
         }
     }
-    if (open_outputs > 0) kill(child, SIGKILL);
+    if (open_outputs > 0 || to_child >= 0) kill(child, SIGKILL);
     for (int fd : {out[0], err[0], to_child})
         if (fd >= 0) close(fd);
     int status = 0;
